A set of pictures that does not fill a folder of its own can only be opened by naming every file on the command line. I want to keep such a set in a text file, one name per line, and open it with `@NAME`. Relative names should count from the text file's folder. Blank lines are skipped, and a line may itself be `@OTHER`, with each such file read once per argument. Arguments starting with `@` that already match something must keep their meaning. A text file that is unreadable, binary or over 16 MiB adds no pictures.

AddArgument treats every word as the name of a picture, a folder or a pattern. It resolves a ".." part, drops one trailing "/", and passes the name to AddPath, or, when FolderOfFile is on, checks it with os::FileExists. Nothing in that path reads names out of a file. A selection spread over several folders therefore has to be spelled out word by word each time.

The usual command-line convention for this is "@" in front of a file name. It suits this program because a name such as "@album.txt" normally matches nothing, so the form is almost free. It is not completely free, since "@" is an ordinary byte in file names here. Whatever the argument already matches has to win, and only an argument that matches nothing may be read as a list.

That rule needs two checks. os::QueryEntry answers for a name that exists as it stands, including a folder called "@trip". os::DirSearch::First answers for a pattern such as "@?.jpg". If either succeeds, ListFileOf returns an empty string and AddArgument goes on exactly as it does now. Only then do I look for the name without the "@", and it must be an existing file.

I run this check after the trailing "/" has been dropped, on name rather than on text. The current code already accepts "@x.jpg/" as "@x.jpg", and testing the raw text would miss that entry. A lone "@" is shorter than two bytes, so it stays an ordinary name.

Relative names in the list could count from the current folder or from the folder of the list. The second choice is the useful one, because a list stored beside its pictures then works from anywhere. It also has a technical benefit. os::FullName makes the list's own name absolute, so joining a relative line to its folder gives an absolute name. Such a name starts with "/" and not with "@", so passing it back to AddArgument cannot expand it a second time.

Take "@/p/lists/album.txt", where the file holds "b.jpg", a blank line and "../a.png", and FolderOfFile is off. Today AddArgument hands the whole string, "@" included, to AddPath. Unless a folder called "@" happens to exist, that adds nothing. With the change, the list yields "/p/lists/b.jpg" and "/p/lists/../a.png". ResolveDotDot then turns the second into "/p/a.png" if "/p/lists" is a real folder and not a link, and both pictures enter the list.

A line should mean what the same word means on the command line, so "@more.txt" inside a list reads that further list in place. This brings the risk of a cycle. If a.txt contains "@a.txt" and then "x.jpg", a naive expansion never ends. AppendListed keeps a std::set of os::FileId values and returns at once for a file that it has already read, so this example gives x.jpg exactly once. The identity comes from the file system, so a link to the same list is recognised too.

The set lives for one argument. Passing the same list twice on the command line therefore adds its pictures twice, while one list reached twice through another is read once. I accept that difference, because the set is there to keep the expansion finite and not to remove duplicate pictures.

Sorting and selection need care. AddArguments sets Deferred, handles all words, and then sorts once and selects the last name once. If AddArgument called AddArguments for a list in the middle of that loop, the inner call would clear Deferred and Selected before the outer loop had finished. So when Deferred is already set, I call AddArgument for each listed name directly. Outside such a loop I call AddArguments, and a long list is then sorted once instead of once for each name.

With FolderOfFile on, listed names follow the same rules as words. Each listed picture brings in its folder once, through FoldersBroughtIn, and the last existing one is selected. A listed folder is ignored, because os::FileExists does not count folders. I see no reason to give lists different rules here.

Reading uses os::BinaryFile, whose header is already included. Its constructor and reads throw os::IoError or the derived FileOpenError, and I catch the base class and return an empty text. Keeping what was read before an error would be worse, since the last name could be cut short and match another file. Adding nothing also agrees with how a missing name is treated under FolderOfFile, where AddArgument simply returns.

Someone may type "@photo.jpg" by mistake. The bytes of a picture would then be split into lines, and a line that happened to be "*" could match a real file. A zero byte cannot occur in a file name, so a text that contains one is rejected as a whole. The limit of 16 MiB keeps the viewer from reading a huge file into memory for nothing, and it still leaves room for well over a hundred thousand names of 100 bytes.

The line rules stay small. One "\r" before the line break is removed, so lists saved with CRLF work, and a UTF-8 byte order mark at the start is skipped. Spaces stay, because they can belong to a name. I do not treat "#" as a comment sign, since "#1.jpg" is a valid name and would silently disappear. The folder computation in AddArgument is now needed for lists too, so it moves into FolderOf with the same result, including "/" for a file in the root.

Tests should pin a list with relative, absolute and blank lines, CRLF endings and a last line without a line break. They should also cover an existing "@x.jpg" that wins over a list "x.jpg", a list that names itself, and a file with a zero byte that adds nothing. One more case should pass a list between two ordinary words to AddArguments with SortNames and FolderOfFile on, and check the final order and the selected name. app/Shell.cpp calls AddArguments with the command line's pictures. Whether its option parsing lets a word starting with "@" through still has to be checked, though it probably does.

@@ -1,4 +1,4 @@
-// Picture list, load dispatch and view scaling.
+// Picture list, list files, load dispatch and view scaling.
 #include "core/GraphData.h"
 
 #include "core/ShownSize.h"
@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace qel {
 
@@ -32,6 +33,79 @@
     return ec ? name : (folder / path.filename()).string();
 }
 
+// A list file is text with one name on each line; a larger file is no list.
+constexpr int64_t MaxListBytes = 16 * 1024 * 1024;
+
+// The folder of a full name; the root folder keeps its separator.
+static std::string FolderOf(const std::string& full) {
+    const size_t sep = os::FindLastSeparator(full, os::SystemLeadBytes());
+    return sep == 0 ? "/" : full.substr(0, sep);
+}
+
+// A name in a list file counts from that file's folder, a word of the command
+// line (folder "") from the current one.
+static std::string NameFrom(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.starts_with('/')) return name;
+    return os::JoinPath(folder, name);
+}
+
+// The full name of the list file that "@NAME" stands for; "" when text is an
+// ordinary name. "@" is an ordinary name byte too: whatever text matches as it
+// stands, as a name or as a pattern, comes before a list.
+static std::string ListFileOf(const std::string& folder, const std::string& text) {
+    if (text.size() < 2 || text.front() != '@') return {};
+    const std::string own = NameFrom(folder, text);
+    os::TSearchRec entry;
+    os::DirSearch search;
+    if (os::QueryEntry(own, entry) || search.First(own, os::FILE_ANY)) return {};
+    const std::string list = os::FullName(ResolveDotDot(NameFrom(folder, text.substr(1))));
+    return os::FileExists(list) ? list : std::string();
+}
+
+// The whole text of a list file; "" when it cannot be read, is too large or is
+// no text. Never a part of it: the last name could be cut short.
+static std::string ReadListText(const std::string& list) {
+    std::string text;
+    try {
+        os::BinaryFile file(list);
+        const int64_t size = file.Size();
+        if (size <= 0 || size > MaxListBytes) return {};
+        text.resize(size_t(size));
+        file.ReadExact(text.data(), text.size());
+    } catch (const os::IoError&) {
+        return {};
+    }
+    // No name holds a zero byte: this is a picture or another binary file.
+    if (text.find('\0') != std::string::npos) return {};
+    return text;
+}
+
+// Appends the names in a list file in their order, those of a further list in
+// place of the line that names it. A list reached again is read once: no
+// endless loop.
+static void AppendListed(const std::string& list, std::set<os::FileId>& visited,
+                         std::vector<std::string>& names) {
+    os::TSearchRec self;
+    if (os::QueryEntry(list, self) && !visited.insert(self.Id).second) return;
+    const std::string text = ReadListText(list);
+    const std::string folder = FolderOf(list);
+    std::string_view rest = text;
+    // Some editors start a text with the UTF-8 byte order mark.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string further = ListFileOf(folder, line);
+        if (further.empty())
+            names.push_back(NameFrom(folder, line));
+        else
+            AppendListed(further, visited, names);
+    }
+}
+
 void GraphDataClass::AddArguments(const std::vector<std::string>& words) {
     // Sorting once at the end gives the order of sorting after each word, and
     // the last word's selection is the one that stands: the list no longer
@@ -39,7 +113,7 @@
     Deferred = true;
     Selected.reset();
     for (const std::string& word : words)
-        AddArgument(word);
+        AddArgument(word); // a list file's names join this same pass
     Deferred = false;
     if (SortNames) SortByFullName();
     if (Selected) SelectByName(*Selected);
@@ -50,15 +124,29 @@
     std::string name = ResolveDotDot(text);
     // "/" alone names the root folder and keeps its separator.
     if (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string list = ListFileOf("", name);
+    if (!list.empty()) {
+        // The listed names are absolute, so none of them is taken for a list again.
+        std::set<os::FileId> visited;
+        std::vector<std::string> listed;
+        AppendListed(list, visited, listed);
+        if (Deferred) {
+            // The AddArguments under way sorts and selects at its end.
+            for (const std::string& each : listed)
+                AddArgument(each);
+        } else {
+            AddArguments(listed);
+        }
+        return;
+    }
     if (!FolderOfFile) {
         AddPath(name);
         return;
     }
     const std::string full = os::FullName(name);
     if (!os::FileExists(full)) return;
-    const size_t sep = os::FindLastSeparator(full, os::SystemLeadBytes());
     // A folder comes in once, however many of its pictures are named.
-    const std::string folder = sep == 0 ? "/" : full.substr(0, sep);
+    const std::string folder = FolderOf(full);
     if (FoldersBroughtIn.insert(folder).second) AddPath(folder);
     if (Deferred)
         Selected = full;
